The financial assets dialog takes the shares held and the rent deposit but does not show what they add up to, so the user has to work it out by hand before validating. Show the total under the two boxes, kept current while typing, and equal to the sum of the two amounts as they are stored. When no valid total exists, leave it blank.

The constructor places the Actions and Caution boxes, a filter on both and the Command1 button, then fixes the dialog at 440 by 150. Nothing in it adds the two amounts, and the click on Command1 is the only signal connected at this point. Someone checking the figures against a document has to do the sum separately. A read-only amount on a third row answers that need, and Controles::caseMontant exists for computed amounts.

The total has to agree with what is stored. The comment at the top says that both amounts are written rounded to the cent, so I round each amount first and add afterwards. The order matters because Currency rounds halves to the even neighbour. With 1500,005 in Actions and 200,005 in Caution, the stored amounts are 1500,00 and 200,00, so the total must read 1 700,00. Adding first gives 1700,01, which matches nothing in the balance sheet. Today the same input shows no sum at all.

I connect to textChanged on both boxes rather than to editingFinished. The total then follows each key, and it also follows text set by the program, so the amounts that charger() puts in the boxes should produce their total with no extra call. I read the boxes with Nombres::lireMontantPositifOuZero, which takes an empty box as 0 and gives nothing for a negative amount or for text that is not an amount. The validation probably uses the same reader, so a blank total should coincide with a box that Command1_Click would refuse. I show no warning while typing, since a half-typed amount is normal and the click already reports refusals.

Two amounts can each fit in a Currency while their sum does not: 900000000000000 in both boxes is such a case, and the addition throws CurrencyOverflow. The program's rule is that no exception leaves a slot, so the slot has to catch it. Action::executer would do so, but it would open a message box at each key, so I catch the overflow locally and clear the total. The panel also starts blank instead of with its default 0,00, because after a failed read the boxes are presumably still empty and a zero total would look like a stored figure.

The new row sits 36 pixels below the Caution row, the same step as between the first two rows, so the button and the dialog height both move by 36. The label can stay local to the constructor, since only the slot uses it. A test should type 1500,005 and 200,005 and expect 1 700,00, then empty one box and expect the other amount alone. It should also set a text such as abc, then the two very large amounts, and expect a blank total each time with no message recorded.

@@ -3,7 +3,8 @@
  * m_lu whether the read succeeded; Command1 is enabled only then, so a failed read can never lead
  * to writing empty or stale boxes over the stored amounts. Command1_Click checks the two boxes in
  * order, warns about the first one refused and puts focus in it, then writes both amounts rounded
- * to the cent and closes the dialog only when the write succeeds.
+ * to the cent and closes the dialog only when the write succeeds. Under the boxes, a total follows
+ * what is typed: the sum of both amounts as they would be written, blank when there is none.
  */
 #include "balance/d4_FrmBilanActifFin.h"
 #include "balance/d_ActifCommun.h"
@@ -37,12 +38,33 @@
     Controles::libelle(this, "LblEuro2", QStringLiteral("€"), 406, 60, 20, 24);
     for (QLineEdit *z : {Actions, Caution})
         FiltreSaisie::poser(z, {{FiltreSaisie::Decimale}});
+    // The total starts blank, not at 0,00: after a failed read there is no amount to add up.
+    Controles::libelle(this, "Label3", QStringLiteral("Total"), 20, 96, 250, 24);
+    QLabel *total = Controles::caseMontant(this, "LblTotal", 280, 96, 120, 24, QString());
+    Controles::libelle(this, "LblEuro3", QStringLiteral("€"), 406, 96, 20, 24);
+    const auto afficherTotal = [this, total] {
+        const std::optional<Currency> actions = Nombres::lireMontantPositifOuZero(Actions->text());
+        const std::optional<Currency> caution = Nombres::lireMontantPositifOuZero(Caution->text());
+        if (!actions || !caution) {
+            total->clear();
+            return;
+        }
+        // Each amount is rounded before the sum, as it is written. A sum too large is caught here:
+        // a message at each key typed would be in the way.
+        try {
+            total->setText(Nombres::montant(actions->roundedToCents() + caution->roundedToCents()));
+        } catch (const CurrencyOverflow &) {
+            total->clear();
+        }
+    };
+    connect(Actions, &QLineEdit::textChanged, this, afficherTotal);
+    connect(Caution, &QLineEdit::textChanged, this, afficherTotal);
     Command1 = new QPushButton(QStringLiteral("Valider"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
-    Command1->setGeometry(160, 104, 120, 30);
+    Command1->setGeometry(160, 140, 120, 30);
     connect(Command1, &QPushButton::clicked, this, &d4_FrmBilanActifFin::Command1_Click);
-    setFixedSize(440, 150);
+    setFixedSize(440, 186);
 }
 
 void d4_FrmBilanActifFin::charger()
